When a sprite row holds copied pixels as several solid runs that touch, the cover built for it keeps only the longest single run as its core. Wide opaque rows therefore put just part of their copied pixels into the mask, and draws hidden beneath them are kept. Touching solid runs should count as one stretch, so that more hidden draws can be left out.

For each row, the present code compares every solid run on its own with the best one so far: `to - col > coreEnd - coreFirst`. It never asks whether a solid run begins exactly where the previous one ended. That matters because a run head probably carries its count in one byte, so an opaque row wider than 255 pixels has to be encoded as two or more solid runs side by side. The core then describes how the row was encoded instead of which pixels are copied.

Take a row of width 400 made of solid 255 and solid 145. At present the core is [0, 255), because 145 is not greater than 255, and columns 255 to 399 are lost to the mask. A sprite underneath that draws across all 400 columns still counts as visible. With touching runs joined, the second run extends the stretch to [0, 400), which becomes the core. By contrast, solid 3, alpha 2, solid 3 in a width of 8 gives [0, 3) both before and after, since the blended columns separate the two solid runs.

I keep a small per-row accumulator that remembers the current stretch and the longest one. The test for joining is positional: a run continues the stretch when it starts at the column where the stretch ended. Remembering whether the previous op was solid would look equivalent, but a skip or alpha run of zero pixels between two solid runs would then split them although no column lies between. Storing several cores per row would catch more, but the row record has room for a single core, and callers depend on that layout.

Some details have to hold. The call sits inside the `to > col` check, so the accumulator never receives an empty range, and runs are already cut at the sprite's width by then. Only a strictly longer stretch replaces the core, so among equal stretches the leftmost still wins, as it does today. The drawn span, `first` to `last`, is computed exactly as before. Each core column still comes from a solid run, so no blended pixel enters the mask. The core is at least as long as before, but it can move: solid 4, skip 1, solid 3, solid 3 changes from [0, 4) to [5, 11).

Callers will notice that `ekCoverBySprite` can return false, or a narrower row range, for sprites lying under such rows. The game object code uses that answer to decide what to draw, so this is the intended gain and no caller has to change. A test should pin the core for two touching solid runs, for solid runs separated by a skip and by an alpha run, for a zero-count skip between solid runs, and for equal stretches. It should also check that a sprite beneath a 400-pixel opaque row is reported as covered.

@@ -11,6 +11,27 @@
 
 namespace {
 std::atomic<uint64_t> g_maskResets{0};
+
+// The copied pixels of one sprite row, gathered run by run. A head counts at most 255 pixels, so a
+// wider opaque stretch comes as several solid runs; runs that touch are taken as one stretch.
+// Solid 255 and solid 145 give the core [0, 400).
+struct CopiedStretch {
+    // The stretch the latest solid run belongs to.
+    int first = 0, end = 0;
+    // The longest stretch so far.
+    int coreFirst = 0, coreEnd = 0;
+
+    // Takes in the copied columns [from, to), from < to. The calls go from left to right.
+    void Add(int from, int to) {
+        // Skipped or blended columns since the last solid run put from beyond end.
+        if (from != end)
+            first = from;
+        end = to;
+        // Of equally long stretches the leftmost stays the core.
+        if (end - first > coreEnd - coreFirst)
+            coreFirst = first, coreEnd = end;
+    }
+};
 }  // namespace
 
 void ekCoverMask::Reset(int width, int height) {
@@ -43,7 +64,8 @@
         // where the previous one ended.
         if (s->Row(ekSprite::kColourPlane, r) != c || (hasAlpha && s->Row(ekSprite::kAlphaPlane, r) != a))
             return false;
-        int col = 0, first = s->width, last = 0, coreFirst = 0, coreEnd = 0;
+        int col = 0, first = s->width, last = 0;
+        CopiedStretch copied;
         for (;;) {
             if (end - c < 2)
                 return false;
@@ -72,14 +94,14 @@
             if (to > col) {
                 first = std::min(first, col);
                 last = std::max(last, to);
-                if (op == kRleSolid && to - col > coreEnd - coreFirst)
-                    coreFirst = col, coreEnd = to;
+                if (op == kRleSolid)
+                    copied.Add(col, to);
             }
             col = to;
         }
         if (first >= last)
             first = last = 0;
-        rows[size_t(r)] = {int16_t(first), int16_t(last), int16_t(coreFirst), int16_t(coreEnd)};
+        rows[size_t(r)] = {int16_t(first), int16_t(last), int16_t(copied.coreFirst), int16_t(copied.coreEnd)};
     }
     // Handed over after the last row has passed, so a failure midway leaves out empty.
     out->rows = std::move(rows);
